The book the user names last should be the one that ends up open, and today three overlaps break that. A start that names a book while the running reader is closing prints that the reader did not take it and leaves, even if that reader is gone by then. It should become the reader itself and open the book. When two starts follow each other closely, the first one's book can replace the second's. And a file dropped on the page can be replaced by a book that was already waiting. A reader that keeps running should be treated as it is now.

The three cases share one rule, that the latest book the user names wins, but they go wrong in different places. The first concerns which process is the reader, the second the order in which paths enter the channel, and the third a drop that bypasses the channel. I want to settle all three here, in the entry point, because this is where the lock, the channel and the drop handler meet.

In the first case, `RunReaderProgram` constructs the `SingleInstanceLock` once and switches on its status. Under `kAlreadyRunning` with a book, it calls `HandPathToRunningInstance`, prints "the running reader did not take" when that fails, and returns `kExitAlreadyRunning` either way. The status it acts on was read before the hand-over, which keeps trying for about two seconds. A reader that was closing when the lock was read has probably finished by the time the hand-over gives up.

Take a start that names /books/b.txt while the old reader is saving and closing. Under the present code the lock says `kAlreadyRunning`, the hand-over fails, the message goes to standard error and the process returns 0. Now no reader is running and the book is not open. With the new code the failed hand-over is followed by a second attempt at the lock. That attempt gives `kFirst`, and the process goes on to open the device and the book as any first start does.

`SingleInstanceLock` takes the lock in its constructor and can be neither copied nor assigned, so a second attempt needs a second object that still lives as long as the program. I hold it in a `std::optional` in `RunReaderProgram` and call `emplace` on it. That call destroys the unsuccessful lock object before it constructs the next one, so two attempts of the same process do not overlap. The optional is declared where the lock was, before everything else in the function, so it is still released last.

The decision moves into a helper, `TakeLockOrHandBook`, which gives either an exit code or nothing when this process is the reader. The switch then runs on the status after the second attempt, so its three outcomes remain: a failure prints the lock's own explanation and returns `kExitLockFailed`, a lock still held prints the existing message and returns `kExitAlreadyRunning`, and `kFirst` goes on. A start without a book returns right after the first attempt, as it does now, because it has nothing to hand over and nothing to wait for.

I considered repeating the whole cycle, with another hand-over after the second attempt. That would help when a third start takes the lock in between, but it would also double the wait for every reader that is alive and does not answer. One more attempt at the lock costs almost nothing, and in the rare three-way case the user still gets the message on standard error.

The second case is an ordering mistake in the setup of the window. The channel is started first, and only after the drop handler is set does the program call `channel.Offer(program.bookPath)`. The channel listens from its construction, but connections wait until `Start`, and it keeps only the latest path. So a second start that connected early can have its path queued by the channel's thread before the offer, and the offer then overwrites it.

With a first start naming /books/a.txt and a second naming /books/b.txt a moment later, the present order can queue b.txt, answer the second start that it was taken, and then put a.txt in its place. The reader shows a.txt, and nobody learns that b.txt was lost. If the offer comes before `Start`, a.txt is queued before any connection is read, so b.txt can only replace it, which is the right way round. When there is no second start, a.txt is simply opened.

Offering before the thread runs relies on `Start` telling of a path that already waits. The channel's contract says that it notifies again, about four times a second, for as long as a path waits untaken, so the book should not be missed. It is still worth confirming in the listener that a path queued before `Start` is told of at once rather than at the first repeat. The path is still only opened by a step that the notification posts, so it still follows the book that start-up restores.

The third case is the drop. `OpenDroppedBook` opens its path directly and does not look at the channel. A book that was held back by a message box goes on waiting until the next notification, and a drop can land in that gap. Suppose a.txt waits and the user drops b.txt: the present code opens b.txt, and the next notification opens a.txt over it. The new code calls `channel.TakeLatest()` just before it opens the dropped file, so the older a.txt is discarded and b.txt stays.

The position of that call matters. It comes after the checks that decide whether the drop is accepted, so a drop that is refused leaves the waiting book alone. It also comes before `OpenChosenBook`, so a path handed over while the dropped book is being opened is newer and is kept. If a step for the old path has already been posted, it will find the channel empty; the channel's interface gives nothing in that case. I prefer this to sending the drop through `Offer`, because a drop that is accepted would then have to wait for the thread's notification for no gain.

The handler lambda now captures the channel as well. That is safe for the same reason as the capture in the lambda given to `Start`: the channel is a local of `RunReaderProgram` and exists before the window does. No signature outside this source changes, because `OpenDroppedBook` is an internal function.

For tests, the first case needs a lock held without a listener and released while a start with a book is trying to hand over; the device must then be opened and the book shown. Its counterpart keeps the lock held throughout and expects `kExitAlreadyRunning` with no device opened. For the second case, a path sent before the window runs should win over `bookPath`. For the third, a book held back by a message box and then a drop on the page should leave the dropped book open.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// Leaves the program's book to the reader that holds the lock. True when this process has nothing
+// more to do: that reader took the book, or none was named.
+bool LeaveBookToRunningReader(const ReaderProgram& program) {
+    return program.bookPath.empty() ||
+           platform::HandPathToRunningInstance(program.bookPath, platform::kInstanceName, program.lockFolder);
+}
+
+// Makes this process the reader, its lock kept in `lock`, or leaves the book to the one that runs.
+// Gives the exit code when this process is to leave, nothing when it is the reader.
+std::optional<int> TakeLockOrHandBook(const ReaderProgram& program,
+                                      std::optional<platform::SingleInstanceLock>& lock) {
+    lock.emplace(platform::kInstanceName, program.lockFolder);
+    if (lock->Status() == platform::InstanceStatus::kAlreadyRunning) {
+        // The running reader keeps the screen; this one leaves without a trace, or hands it the book.
+        if (LeaveBookToRunningReader(program)) return kExitAlreadyRunning;
+        // A reader that was ending takes no book, and may be gone by now: then this process is the
+        // reader, and opens the book itself.
+        lock.emplace(platform::kInstanceName, program.lockFolder);
+    }
+    switch (lock->Status()) {
+        case platform::InstanceStatus::kFailed:
+            std::fprintf(stderr, "%s: %s\n", program.programName.c_str(), lock->Failure().c_str());
+            return kExitLockFailed;
+        // Still there, and it did not take the book.
+        case platform::InstanceStatus::kAlreadyRunning:
+            std::fprintf(stderr, "%s: the running reader did not take %s\n", program.programName.c_str(),
+                         platform::ToNativePath(program.bookPath).c_str());
+            return kExitAlreadyRunning;
+        case platform::InstanceStatus::kFirst: break;
+    }
+    return std::nullopt;
+}
+
 // A reader that has not ended after this many close requests will not end from them.
 constexpr int kSignalCloseLimit = 100;
 
@@ -70,33 +103,25 @@
 }
 
 // Opens a file dropped on the window as one chosen with "Open...", when the reader is in front; a
-// drop on a menu, a dialog or a message box is not taken.
-void OpenDroppedBook(platform::WindowSystem& system, ReaderWindow& window, const std::u16string& path) {
+// drop on a menu, a dialog or a message box is not taken. A book that still waits in the channel
+// was named before the drop, and gives way to it.
+void OpenDroppedBook(platform::WindowSystem& system, ReaderWindow& window, platform::InstanceChannelListener& channel,
+                     const std::u16string& path) {
     if (!window.IsCreated() || window.HasEnded()) return;
     if (system.Input().ActiveWindow() != &window || system.Menus().OpenMenu()) return;
     ReaderContext context = window.Context();
     StopSpeech(context);
+    // Before the book opens, so that one handed over meanwhile, which is newer, goes on waiting.
+    channel.TakeLatest();
     OpenChosenBook(context, path);
 }
 
 }  // namespace
 
 int RunReaderProgram(const ReaderProgram& program) {
-    platform::SingleInstanceLock lock(platform::kInstanceName, program.lockFolder);
-    switch (lock.Status()) {
-        case platform::InstanceStatus::kFailed:
-            std::fprintf(stderr, "%s: %s\n", program.programName.c_str(), lock.Failure().c_str());
-            return kExitLockFailed;
-        // The running reader keeps the screen; this one leaves without a trace, or hands it the book.
-        case platform::InstanceStatus::kAlreadyRunning:
-            if (!program.bookPath.empty() &&
-                !platform::HandPathToRunningInstance(program.bookPath, platform::kInstanceName, program.lockFolder)) {
-                std::fprintf(stderr, "%s: the running reader did not take %s\n", program.programName.c_str(),
-                             platform::ToNativePath(program.bookPath).c_str());
-            }
-            return kExitAlreadyRunning;
-        case platform::InstanceStatus::kFirst: break;
-    }
+    // Declared before everything else, so that the lock is let go of last.
+    std::optional<platform::SingleInstanceLock> lock;
+    if (const std::optional<int> leaveWith = TakeLockOrHandBook(program, lock)) return *leaveWith;
     // Listening before the window opens, so that a second start that comes early is not turned away.
     platform::InstanceChannelListener channel(platform::kInstanceName, program.lockFolder);
     int exitCode = 0;
@@ -113,6 +138,10 @@
         // speech-dispatcher; a driver may hand it another provider in prepare.
         window.SetSpeechProvider(MakeReaderSpeechProvider(system, window, device->Audio()));
         if (program.prepare) program.prepare(window, *device);
+        // The book of the command line comes after the one start-up restores, the same way as a
+        // handed one. It is queued before the channel takes its first connection, so that the book
+        // of a second start that came early replaces it, and not the other way round.
+        if (!program.bookPath.empty()) channel.Offer(program.bookPath);
         channel.Start([&system, &window, &channel, &stepPosted] {
             if (stepPosted.exchange(true)) return;
             system.Automation().PostStep([&system, &window, &channel, &stepPosted] {
@@ -120,9 +149,9 @@
                 OpenWaitingBook(system, window, channel);
             });
         });
-        system.Input().SetDropHandler([&system, &window](const std::u16string& path) { OpenDroppedBook(system, window, path); });
-        // The book of the command line comes after the one start-up restores, the same way.
-        if (!program.bookPath.empty()) channel.Offer(program.bookPath);
+        system.Input().SetDropHandler([&system, &window, &channel](const std::u16string& path) {
+            OpenDroppedBook(system, window, channel, path);
+        });
     });
     // The channel's thread reaches the window system; it ends before that goes.
     channel.Stop();
